The checks on overlong answers cover the one-bus result dialog alone. No two-bus result is tried with words wider than their boxes, or with a route text longer than the route box takes, so a fault there would go unnoticed. The tests should show that the two-bus dialog cuts overlong companies, fares, bus codes, transfer station, stop name and route text, while the one-bus checks stay.

The long route text is built in manyStops, which starts with the header "0 Y7 3 2". That header fits a one-bus answer only, and the block that uses it runs RunResult with Kind::Direct alone. The comment on "overlong tokens" likewise speaks of one company, one fare and one bus code. The two-bus dialog has more boxes to fill: two companies, two fares, two bus codes, a total and a transfer station. If one of its tokens were read with the wrong width, or its route text were not cut, these checks would still pass.

The widths come from constants that I know from the program: 11 characters for a company, 7 for a fare, 3 for a bus code, 19 for a transfer station, 31 for a stop name and 999 for the route text. Both kinds of answer probably share the same token reading, but the two-bus reader is a separate function with its own field order, so it deserves its own case. I give the two companies, fares and bus codes different values. A swapped pair of fields then fails as clearly as a wrong width does.

For the new table entry, the companies ABCDEFGHIJKLMNOP and QRSTUVWXYZABCDEF should show as ABCDEFGHIJK and QRSTUVWXYZA. The fares 123456789 and 987654321 should show as "$ 1234567" and "$ 9876543", and the bus codes 12345 and 67890 as N0.123 and N0.678. The same forty-letter longName serves as transfer station and as last stop, and it should keep 19 letters in the first place and 31 in the second. This shows that the two limits are separate. The total stays at 99, which fits its box, because this case is about the other tokens.

For the long route, I leave the header out of manyStops and put the right one in front of it for each kind. Building a second string of sixty stops would repeat the loop for no gain. The one-bus file keeps exactly the text it has today, so its check is as strict as before. The two-bus file starts with "1 Y7 TOV 4 4 8 0 3 Police_Station", and the stops follow. The joined stop names make 1066 characters in both cases, so each route box should hold exactly 999. Today that length is checked for the one-bus dialog only.

The prefix check also holds for both kinds. The transfer station has its own box and does not open the route text, so the two-bus route should still begin with "Stop_number_0 -> Stop_number_1 -> ". If the reader took the station for a stop, this check would fail even though the length was right. A SCOPED_TRACE names the kind, because both runs share the same two expectations and a failure would otherwise not say which dialog it came from. The comment on the widths has to cover both overlong cases and mention the transfer station.

@@ -112,13 +112,14 @@
     const std::string longName(40, 'Z');
     // 10 names of 13 characters and 50 of 14 make 830 characters, plus 59 arrows of 4 make 1066,
     // which is past the 999 the route box keeps.
-    std::string manyStops = "0 Y7 3 2";
+    std::string manyStops;
     for (int i = 0; i < 60; ++i) {
         manyStops += " Stop_number_" + std::to_string(i);
     }
-    // In "overlong tokens", the company keeps 11 of its 16 letters, the fare keeps 7 of 9 digits
-    // and the bus code keeps 3 of 5. "File ends inside the header" fills only company1, company2
-    // and fare1. "Total shown as given" shows 99 although 3 plus 4 is 7.
+    // In the "overlong tokens" cases, a company keeps 11 of its 16 letters, a fare keeps 7 of 9
+    // digits, a bus code keeps 3 of 5 and the transfer station keeps 19 of its 40 letters. "File
+    // ends inside the header" fills only company1, company2 and fare1. "Total shown as given"
+    // shows 99 although 3 plus 4 is 7.
     const struct {
         const char* name;
         Kind kind;
@@ -144,6 +145,12 @@
          "1 Y7 Y7 3 4 99 2 0 Hospital Hospital Hospital Airport\n",
          TransferBoxes({"Y7", "N0.2", "$ 3", "Y7", "N0.0", "$ 4", "Hospital", "$ 99",
                         "Hospital -> Hospital -> Airport"})},
+        {"two buses, overlong tokens are cut", Kind::Transfer,
+         "1 ABCDEFGHIJKLMNOP QRSTUVWXYZABCDEF 123456789 987654321 99 12345 67890 " + longName +
+             " Beach " + longName + " ",
+         TransferBoxes({"ABCDEFGHIJK", "N0.123", "$ 1234567", "QRSTUVWXYZA", "N0.678",
+                        "$ 9876543", std::string(19, 'Z'), "$ 99",
+                        "Beach -> " + std::string(31, 'Z')})},
         {"two buses, file ends inside the header", Kind::Transfer, "1 Y7 TOV 3",
          TransferBoxes({"Y7", "", "$ 3", "TOV", "", "", "", "", ""})},
         {"two buses, no file", Kind::Transfer, std::nullopt,
@@ -163,15 +170,21 @@
     }
 
     // A route text longer than its box takes is cut, never overrun.
-    WriteFile("RESULT.txt", manyStops + " \n");
-    // Only the length and the first two stops are checked; the cut can fall anywhere in the tail.
-    RunResult(Kind::Direct, [&](DialogDriver& d) {
-        const std::string route = d.Text(IDC_EDIT_ROUTE, kResult);
-        // The cut is at exactly 999 characters, no more.
-        EXPECT_EQ(route.size(), 999u);
-        EXPECT_EQ(route.rfind("Stop_number_0 -> Stop_number_1 -> ", 0), 0u);
-        d.PressEscape(kResult);
-    });
+    for (const Kind kind : {Kind::Direct, Kind::Transfer}) {
+        const bool direct = kind == Kind::Direct;
+        SCOPED_TRACE(direct ? "one bus, overlong route" : "two buses, overlong route");
+        const std::string header = direct ? "0 Y7 3 2" : "1 Y7 TOV 4 4 8 0 3 Police_Station";
+        WriteFile("RESULT.txt", header + manyStops + " \n");
+        // Only the length and the first two stops are checked; the cut can fall anywhere in the
+        // tail.
+        RunResult(kind, [&](DialogDriver& d) {
+            const std::string route = d.Text(IDC_EDIT_ROUTE, kResult);
+            // The cut is at exactly 999 characters, no more.
+            EXPECT_EQ(route.size(), 999u);
+            EXPECT_EQ(route.rfind("Stop_number_0 -> Stop_number_1 -> ", 0), 0u);
+            d.PressEscape(kResult);
+        });
+    }
 }
 
 // How each way out of the dialogs ends it, and what it does to XY.txt.
